Simplify how the benchmark's client window is opened and how its tree is counted. The constructor repeats the same sequence for the headless and the Qt backend: create it, install it, open IDD_MAIN. CountTree repeats the same sibling walk at two levels, one nested in the other. A change to either sequence has to be made twice, and the one real difference between the two backends is hard to spot among the repeated lines. Each sequence should be written once. Behaviour must stay as it is, including the order of the steps, the counts and the exception when the window does not open.

The constructor of ClientWindow branches on the backend kind, and both branches do the same three things. They create the backend from ClientResources() and store it in a unique_ptr member, pass the raw pointer to SetBackend, and call OpenDialogForTest with IDD_MAIN and MainDlgProc. Only the member and its type differ. The Qt branch then has one step of its own, a call to QCoreApplication::processEvents(). That call is the only real difference between the branches, and it is the last of seven similar lines.

CountTree has the same kind of repetition. The outer loop starts at TVGN_ROOT and steps with TVGN_NEXT, and the inner loop starts at TVGN_CHILD of the current item and steps with TVGN_NEXT. The two loop headers differ only in the starting item and flag. Each header also spans two lines, so the two increments that matter are buried in traversal code.

For the constructor I want a function template in the anonymous namespace, OpenMainWindow, that takes the unique_ptr member by reference and returns the HWND. A plain function taking a Backend reference does not work, because OpenDialogForTest is declared separately on HeadlessBackend and QtBackend and is not part of the Backend interface. Adding it to that interface would put a test-only entry point on every backend to save a few lines here. The template needs nothing from the two classes beyond what the constructor already uses.

Passing the owner by reference, rather than returning a new unique_ptr, keeps the order of the steps. The member must own the backend, and the backend must be installed, before the window opens, because OpenDialogForTest handles WM_INITDIALOG before it returns and the dialog procedure makes its platform calls through the installed backend. Returning the backend would also mean returning the window handle alongside it. With the reference, an exception from OpenDialogForTest still finds the backend held by the member, just as it does now.

I leave the null check in the constructor, after the branches. Moving it into the template would make the template throw before processEvents() runs on Qt, whereas today the events are processed first and the exception follows. That is a small difference on a failure path, but this work has no reason to change it. The check is also already written only once, so moving it would gain nothing.

For the tree I want a second template, ForEachEntry, which takes the tree, a starting item, the flag that reaches the first entry, and a callable. CountTree then makes one call from nullptr with TVGN_ROOT and, inside its lambda, another from the current item with TVGN_CHILD. A helper that only returns the number of siblings would serve the inner level, but the outer level has to do work for each item, so its loop would remain written out. A recursive walk would be wrong, because it would add anything below the second level to children, and CountTree deliberately looks at two levels only.

Take a tree with two certificates, the first with two keys under it and the second with none. The present loops give topLevel 2 and children 2 after seven calls to TreeView_GetNextItem: one for the root, three for the first certificate's keys including the one that returns nullptr, one to reach the second certificate, one that finds no child there, and one that ends the outer loop. The new code makes the same seven calls in the same order, because the callable runs before the step to the next sibling, and it returns the same two numbers. For an empty tree both versions make a single call and return 0 and 0.

The lambdas capture counts and tree by reference, and both are locals that outlive the calls, which finish before CountTree returns. The callable is a template parameter rather than a std::function, so the walk gains no type erasure or allocation. The helper now names std::unique_ptr in this source file, so I include <memory> directly instead of relying on the class's header for it. No public signature changes, so the benchmarks that construct a ClientWindow and compare its tree counts need no adjustment.

No new behaviour needs a test of its own, but the existing behaviour is worth checking on both backends. A ClientWindow should open with a non-null Main(), and Headless() should be set for the headless kind and nullptr for Qt. CountTree should return the certificate and key counts for a token with known contents, ideally one with a keyless certificate beside one that has several keys. That case would expose a wrong starting flag or a walk that stops early at either level.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <stdexcept>
 
 #include "maindialog/MainDialog.h"
@@ -18,19 +19,35 @@
 // Settle's bound on a pass over the event loop; it returns as soon as nothing is left.
 constexpr int kSettleLimitMs = 1000;
 
+// Creates the backend in `owner`, installs it and opens the main window on it; nullptr
+// when the window does not open. The backend is owned and installed before the window
+// opens, since the window's procedure already calls the platform in WM_INITDIALOG.
+template <typename BackendType>
+HWND OpenMainWindow(std::unique_ptr<BackendType>& owner) {
+    owner = std::make_unique<BackendType>(ClientResources());
+    SetBackend(owner.get());
+    return owner->OpenDialogForTest(IDD_MAIN, MainDlgProc);
+}
+
+// Calls visit(item) for the entry that `first` (TVGN_ROOT, TVGN_CHILD) reaches from
+// `from`, then for each sibling after it, in the tree's order.
+template <typename Visit>
+void ForEachEntry(HWND tree, HTREEITEM from, UINT first, const Visit& visit) {
+    for (HTREEITEM item = TreeView_GetNextItem(tree, from, first); item != nullptr;
+         item = TreeView_GetNextItem(tree, item, TVGN_NEXT)) {
+        visit(item);
+    }
+}
+
 }  // namespace
 
 ClientWindow::ClientWindow(BackendKind kind, TokenLibrary& library) : m_kind(kind) {
     ResetClientSessionForStart(Settings{});
     SetTokenLibrary(&library);
     if (kind == BackendKind::Headless) {
-        m_headless = std::make_unique<headless::HeadlessBackend>(ClientResources());
-        SetBackend(m_headless.get());
-        m_main = m_headless->OpenDialogForTest(IDD_MAIN, MainDlgProc);
+        m_main = OpenMainWindow(m_headless);
     } else {
-        m_qt = std::make_unique<QtBackend>(ClientResources());
-        SetBackend(m_qt.get());
-        m_main = m_qt->OpenDialogForTest(IDD_MAIN, MainDlgProc);
+        m_main = OpenMainWindow(m_qt);
         QCoreApplication::processEvents();
     }
     if (m_main == nullptr) throw std::runtime_error("the main window does not open");
@@ -73,13 +90,9 @@
 TreeCounts ClientWindow::CountTree() const {
     TreeCounts counts;
     const HWND tree = Session().hTree;
-    for (HTREEITEM item = TreeView_GetNextItem(tree, nullptr, TVGN_ROOT); item != nullptr;
-         item = TreeView_GetNextItem(tree, item, TVGN_NEXT)) {
+    ForEachEntry(tree, nullptr, TVGN_ROOT, [&](HTREEITEM item) {
         ++counts.topLevel;
-        for (HTREEITEM child = TreeView_GetNextItem(tree, item, TVGN_CHILD); child != nullptr;
-             child = TreeView_GetNextItem(tree, child, TVGN_NEXT)) {
-            ++counts.children;
-        }
-    }
+        ForEachEntry(tree, item, TVGN_CHILD, [&](HTREEITEM) { ++counts.children; });
+    });
     return counts;
 }
